The frame tracking tests repeat the same work by hand. Several of them start a log capture, decode parts in a loop, compare each frame id and then check that nothing was logged. The tq720 test rebuilds the whole frame for every part it decodes, and the exposure test compares its microframe slots one by one. Make a run of frames something a test states once, as the frame numbers going in and the ids expected back, with the silence check included. Keep the present expectations, and also check the frame decoded before the mid-test reset.

The fixture offers one way to decode, `decode_frame`, which writes a payload for a frame number, splits it into parts and decodes the part at one index. That suits a test that looks at a single record. It suits a test about continuity badly, because continuity is a property of a run of parts, and each such test has to build the run itself.

Three tests do so in slightly different shapes. The wrapping test opens a `log_capture`, pushes ids into a vector in a loop, compares the vector and checks that `messages()` is empty. The reset test makes the same capture and the same silence check around two separate `decode_frame(50)` comparisons. The tq720 test uses two nested loops with an `EXPECT_EQ` inside. What differs between them is only the input numbers and the expected ids, yet those are the hardest things to pick out.

The nested loop also exposes a clumsy detail of `decode_frame`. It rebuilds and splits the payload on every call, so the tq720 test writes the payload of frame 0 four times to read its four parts, and then does the same for frame 1. The cost is probably small at this geometry, but it is not how a stream behaves. A stream delivers all parts of one written frame.

I therefore separate the two halves of `decode_frame`. `write_parts` sets the frame number and returns the parts, and `decode_part` builds the settings and runs a new parser on one part against the shared `state`. `decode_frame` remains as the composition of the two, with the same signature and default part, so calls that want one record, such as `decode_frame(9, 1)`, keep their meaning.

On top of these halves I put `decode_silent_run`. It takes frame numbers, decodes each part of each frame in order, collects the frame ids and expects that nothing was logged meanwhile. The name carries the silence check on purpose, because a helper that asserts something should say so at the call. `EXPECT_TRUE` is usable in a function that returns a value, which a fatal `ASSERT_TRUE` would not be.

For the wrapping test, the input 254, 255, 0, 1 gives the ids 254, 255, 256, 257 today through the loop. Under the new lines the fixture geometry has one microframe, so each frame number yields one part, and the helper returns the same four ids in the same order. The capture is made before the first decode and read after the last one, as now.

For the tq720 test the geometry has four microframes, so frames 0 and 1 yield eight parts. The raw counter goes from 0 to 7 and is divided by four. Part 2 of frame 1 carries 6, and 6 / 4 gives 1 in integer division. Today this is eight separate comparisons against `frame`. Afterwards it is one comparison against 0, 0, 0, 0, 1, 1, 1, 1. That list also pins the number of parts, because a frame that split into three or five parts would change the length of the result.

The present loop adds the part index to a failure message through `<< part`, and that goes away. I think the vector comparison replaces it well enough, since googletest prints both sequences and the position in the list identifies frame and part. A failed silence check will be reported at a line inside the helper, but the test name still tells which run caused it.

I considered making the `log_capture` a fixture member, which would remove the declaration from the tests even more simply. I decide against it because `SetUp` calls `reset_frame_id_tracking`, and a member would already be recording at that moment. Whether a reset logs anything is not something these tests claim, and they should not start depending on it. With the capture inside the helper, recording begins right before the decoding of the run, so in the reset test it still begins after the explicit reset.

The reset test gains a little as well. Its first step, `decode_frame(10)`, throws the result away, so nothing confirms that a frame with id 10 really preceded the reset. If that decode went wrong, the step to 50 would prove less than the comment promises. Passing 10 through the helper checks the id and that the part was silent. This expectation is safe, because frame 10 is the first part after the reset in `SetUp`, the same position in which the wrapping test already decodes 254 without a message. The two decodes of 50 then become one run that expects 50 twice.

The exposure test has the other repetition. For both records it reads slot 0 and slot 1 of `exposure_of_uframe` in separate lines. A small `uframe_exposures` returns as many slots as the geometry has microframes, so with two microframes the kept record compares as 400, 200 and the cleared one as 100, `INT_MAX`. The total exposure stays a separate check, because it answers a different question: with `exposure_uframes` set to microframe 0 alone it must be 400 and then 100.

I limit that helper to `g.microframes` slots rather than comparing the whole array. The record has eight slots, and a full comparison would add expectations about six microframes which this geometry does not contain. The slots are copied through iterators into a `std::vector<std::int32_t>`, which gives a readable failure output and compares directly with a braced list. I do not run the exposure decodes through `decode_silent_run`, since that test makes no statement about logging and needs the record, not the id.

Some details of lifetime deserve care. `split_parts` takes a span and returns copies, so handing it the temporary vector from `write_payload` is fine within the same expression. In `decode_frame` the vector of parts lives until the end of the return expression, which is after the parser has produced its result by value. In `decode_silent_run` the range-based loop keeps the returned parts alive while it walks over them.

Two smaller things follow. The opening comment says that the fixture decodes one of the parts, which is no longer the whole truth, so it has to mention runs too. An alias `frame_ids` for `std::vector<std::uint32_t>` keeps the expected lists short. What the tests should go on pinning is unchanged: the exact ids over a wrap, silence after a reset and for repeated numbers, division by microframes for tq720, and which exposure slots survive.

@@ -1,9 +1,9 @@
 /*
  * Checks how frame numbers read from embedded data become continuous frame ids, first through the
  * unwrapping function alone and then through whole decoded parts. The fixture writes a payload for
- * a frame number, splits it into parts and decodes one of them. The decoder state outlives each
- * call and carries the last id and the exposures to the next one, so the order of decodes and
- * resets within a test decides what it expects.
+ * a frame number, splits it into parts and decodes either one of them or, for a run of frames, all
+ * of them in order. The decoder state outlives each call and carries the last id and the exposures
+ * to the next one, so the order of decodes and resets within a test decides what it expects.
  */
 #include "acquisition/embedded_data_decoders.h"
 
@@ -21,6 +21,8 @@
 using sim::frame::family;
 using tessera::testing::bytes;
 using tessera::testing::log_capture;
+
+using frame_ids = std::vector<std::uint32_t>;
 
 TEST(unwrap_frame_counter, counts_wraps_until_reset)
 {
@@ -43,18 +45,49 @@
 protected:
     void SetUp() override { reset_frame_id_tracking(state); }
 
-    meta_decode_result decode_frame(std::uint32_t frame_number, std::size_t part = 0)
+    // The parts of one frame as stream type 0 delivers them, one per microframe.
+    std::vector<std::vector<std::uint8_t>> write_parts(std::uint32_t frame_number)
     {
         values.frame_number = frame_number;
-        const auto payload = sim::frame::write_payload(f, g, values);
-        const auto parts = sim::frame::split_parts(f, g, 0, payload);
+        return sim::frame::split_parts(f, g, 0, sim::frame::write_payload(f, g, values));
+    }
+
+    meta_decode_result decode_part(const std::vector<std::uint8_t>& part)
+    {
         meta_decoder_settings s = tessera::testing::settings_for(f, g, 0, values.uid);
         // The total exposure is taken from microframe 0 alone, which is why the last test expects
         // 400 and not a mix with microframe 1.
         s.exposure_uframes = {0};
         // A new parser is made for each part, so whatever links one part to the next has to come
         // from the state.
-        return make_meta_data_parser(s)(bytes(parts.at(part)), state);
+        return make_meta_data_parser(s)(bytes(part), state);
+    }
+
+    meta_decode_result decode_frame(std::uint32_t frame_number, std::size_t part = 0)
+    {
+        return decode_part(write_parts(frame_number).at(part));
+    }
+
+    // Decodes every part of the given frames in order and returns one frame id per part. The run
+    // has to be silent: anything logged meanwhile fails the test.
+    frame_ids decode_silent_run(const std::vector<std::uint32_t>& frame_numbers)
+    {
+        const log_capture capture;
+        frame_ids ids;
+        for (const std::uint32_t frame_number : frame_numbers) {
+            for (const auto& part : write_parts(frame_number)) {
+                ids.push_back(decode_part(part).second.frame_id);
+            }
+        }
+        EXPECT_TRUE(capture.messages().empty());
+        return ids;
+    }
+
+    // The exposure slots of the microframes that the geometry has, without the unused ones.
+    std::vector<std::int32_t> uframe_exposures(const meta_data_extension& extra) const
+    {
+        const auto first = extra.exposure_of_uframe.begin();
+        return std::vector<std::int32_t>(first, first + g.microframes);
     }
 
     meta_decoder_state state;
@@ -65,13 +98,7 @@
 
 TEST_F(frame_tracking, wrapping_counter_stays_continuous)
 {
-    const log_capture capture;
-    std::vector<std::uint32_t> ids;
-    for (const std::uint32_t frame : {254, 255, 0, 1}) {
-        ids.push_back(decode_frame(frame).second.frame_id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{254, 255, 256, 257}));
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(decode_silent_run({254, 255, 0, 1}), (frame_ids{254, 255, 256, 257}));
 }
 
 TEST_F(frame_tracking, jump_logs_the_continuity_error)
@@ -88,13 +115,10 @@
 
 TEST_F(frame_tracking, first_part_after_reset_and_repeated_numbers_log_nothing)
 {
-    decode_frame(10);
+    EXPECT_EQ(decode_silent_run({10}), frame_ids{10});
     // Without this reset the step from 10 to 50 would be a jump like the one above.
     reset_frame_id_tracking(state);
-    const log_capture capture;
-    EXPECT_EQ(decode_frame(50).second.frame_id, 50u);
-    EXPECT_EQ(decode_frame(50).second.frame_id, 50u);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(decode_silent_run({50, 50}), (frame_ids{50, 50}));
 }
 
 TEST_F(frame_tracking, tq720_counts_microframes)
@@ -102,15 +126,9 @@
     f = family::tq720;
     g.microframes = 4;
     values.uid = 0x0F01;
-    const log_capture capture;
-    for (const std::uint32_t frame : {0u, 1u}) {
-        for (std::size_t part = 0; part < 4; ++part) {  // raw counters 4 x frame + part
-            // The raw counter runs from 0 to 7 and is divided by the four microframes: part 2 of
-            // frame 1 carries 6, and 6 / 4 gives frame 1.
-            EXPECT_EQ(decode_frame(frame, part).second.frame_id, frame) << part;
-        }
-    }
-    EXPECT_TRUE(capture.messages().empty());
+    // Each part carries the raw counter 4 x frame + part, which runs from 0 to 7 here and is
+    // divided by the four microframes: part 2 of frame 1 carries 6, and 6 / 4 gives frame 1.
+    EXPECT_EQ(decode_silent_run({0, 1}), (frame_ids{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(frame_tracking, reset_keeps_the_exposure_accumulator_a_first_microframe_clears_it)
@@ -124,14 +142,12 @@
     // Only microframe 1 of frame 9 is decoded, so slot 0 still holds frame 5's 48000 / 120 = 400,
     // while slot 1 goes from 800 to 24000 / 120 = 200.
     const auto kept = decode_frame(9, 1).second.extra_data;
-    EXPECT_EQ(kept.exposure_of_uframe[0], 400);
-    EXPECT_EQ(kept.exposure_of_uframe[1], 200);
+    EXPECT_EQ(uframe_exposures(kept), (std::vector<std::int32_t>{400, 200}));
     EXPECT_EQ(kept.exposure, 400);
     // Microframe 0 empties the slots before storing its own 12000 / 120 = 100, so slot 1 reads
     // INT_MAX until its microframe arrives.
     const auto cleared = decode_frame(10, 0).second.extra_data;
-    EXPECT_EQ(cleared.exposure_of_uframe[0], 100);
-    EXPECT_EQ(cleared.exposure_of_uframe[1], INT_MAX);
+    EXPECT_EQ(uframe_exposures(cleared), (std::vector<std::int32_t>{100, INT_MAX}));
     EXPECT_EQ(cleared.exposure, 100);
 }
 
